When a screen is crowded, the readout and the hint can land on exactly what they should avoid, although a better spot exists. If no readout position is both fully on the screen and clear, the first one is used, however much it hides. The hint moves to the upper edge as soon as anything touches its lower place, even when the upper place is hidden far more.

In these cases, please choose the candidate position that hides the least of what is avoided. If candidates are equally bad, keep today's choice. Results must stay as they are whenever a clear position is found today.

The readout is chosen with std::find_if over places, and isGood demands two things: the candidate lies wholly on the screen, and it does not intersect avoided. When a candidate passes, everything is fine. When none passes, the function falls back to places.first() and pushes it onto the screen with movedInto. That fallback never looks at avoided again, so it can put the text squarely on top of the thing it should keep clear of, which is probably the magnifier.

The hint has a similar blind spot. It computes low and high, and if any avoided rectangle intersects low, it returns high without checking it. A single pixel of contact at the lower edge is therefore enough to send the hint to an upper place that may be completely occupied. Both functions need the same thing: a way to compare bad candidates instead of treating them as equally bad.

A concrete readout case shows the cost. Take a screen at (0, 0) of 100 by 100 pixels, a readout of 60 by 20, a distance of 5, a rectangle that fills the screen, and an avoided area at (0, 0) of 100 by 80. The first candidate, above at the left end, is at (0, -25), and the one below it is at (0, 105). Both are off the screen, and no other candidate is good either. Today the first is pushed to (0, 0), where all 1200 of its pixels lie on the avoided area. The candidate at (0, 105) would be pushed to (0, 80), where it covers rows 80 to 99 and hides nothing. With the new choice the readout goes to (0, 80).

That example also shows that the comparison has to happen after the candidates are moved onto the screen. Measured before the move, a candidate that lies off the screen covers nothing and would look perfect, yet it could end up on the avoided area. So I run every candidate through movedInto first and compare the results. movedInto cuts off a place that is larger than the screen, but all candidates share one size, so they are cut to the same size and the comparison stays fair.

As the measure I take the area of the intersection with each avoided rectangle, summed over the list. Counting the avoided rectangles that are touched would be simpler, but it would rate a one-pixel graze the same as full coverage, which is the very weakness in the hint. If two avoided rectangles overlap each other, their shared pixels count twice. I accept that, because a place there hides something of both, and exact union areas would need much more code for little gain. I use qint64 for the sum so that large areas do not overflow an int.

For the hint, take the same screen, a hint of 60 by 20 and a distance of 5. Then low starts at (20, 75) and high at (20, 5). Let the avoided rectangles be (0, 0) with size 100 by 50 and (70, 70) with size 30 by 30. The second one meets low in 10 columns and 20 rows, which is 200 pixels, while the first one covers all 1200 pixels of high. Today the result is high; with the comparison it is low.

Ties need care, because today's answers should survive when neither candidate is better. std::min_element returns the first of several equal minima, so the order of the list decides. The readout keeps its order, so with an empty avoided rectangle, for instance when the text is too large for the screen, every candidate covers 0 pixels and the first one still wins. For the hint I keep the check that returns low when nothing intersects it, and compare high before low after that. A clear high then covers 0 pixels and wins as it does now, and an avoided area that fills the screen also still gives high.

I considered adding more candidates, such as the corners for the hint. However, the header promises the middle of the lower or upper edge, and extra positions could still all be occupied, so a rule for the crowded case would be needed anyway. The header's comment says that the hint takes the upper edge when something is in the way. That is now a slight simplification, because the lower edge can win if the upper one is worse, and it could be refined separately.

Tests should pin down the two examples above with their exact rectangles. They should also cover the ties: a readout too large for the screen with nothing avoided, and an avoided area that fills the screen for both functions. Finally, a clear lower hint and a clear upper hint should each give the same rectangle as before. The signatures stay the same, so the calls in CaptureScene.cpp need no change.

@@ -3,6 +3,8 @@
  * through movedInto so that it ends up on its screen. The magnifier goes beside the pointer. The
  * readout goes at the first place in a fixed list around the rectangle that is wholly on the
  * screen and clear of what it avoids. The hint goes at the middle of the lower or upper edge.
+ * When none of its places is good, the readout or the hint takes the one that covers the fewest
+ * avoided pixels once it is on the screen.
  */
 #include "platform/linux/screencapture/CapturePlacement.h"
 
@@ -21,6 +23,27 @@
     place.moveLeft(std::max(place.left(), screen.left()));
     place.moveTop(std::max(place.top(), screen.top()));
     return place & screen;
+}
+
+// The number of avoided pixels under the place. A pixel that lies in two avoided rectangles counts
+// twice, since covering it hides something of both.
+qint64 coveredPixels(const QRect& place, const QList<QRect>& avoided) {
+    qint64 covered = 0;
+    for (const QRect& other : avoided) {
+        // Rectangles that do not meet have an empty intersection, which adds 0.
+        const QRect common = place & other;
+        covered += qint64(common.width()) * common.height();
+    }
+    return covered;
+}
+
+// The place that covers the fewest avoided pixels, and the earliest one among equals. The places
+// are already on the screen, and there is at least one.
+QRect leastCovering(const QList<QRect>& places, const QList<QRect>& avoided) {
+    const auto coversLess = [&avoided](const QRect& one, const QRect& other) {
+        return coveredPixels(one, avoided) < coveredPixels(other, avoided);
+    };
+    return *std::min_element(places.cbegin(), places.cend(), coversLess);
 }
 
 } // namespace
@@ -63,18 +86,26 @@
     // screen counts.
     const auto isGood = [&](const QRect& place) { return screen.contains(place) && !place.intersects(avoided); };
     const auto found = std::find_if(places.cbegin(), places.cend(), isGood);
-    // When no place is good, the first one, above at the left end, is pushed onto the screen even
-    // if it overlaps.
-    return movedInto(screen, found != places.cend() ? *found : places.first());
+    if (found != places.cend())
+        return movedInto(screen, *found);
+    // When no place is good, all are pushed onto the screen and the one that covers the least is
+    // taken. They are compared after the move, since a place off the screen covers nothing yet.
+    QList<QRect> moved;
+    for (const QRect& place : places)
+        moved.append(movedInto(screen, place));
+    return leastCovering(moved, QList<QRect>{avoided});
 }
 
 QRect hintPlace(const QSize& size, int distance, const QRect& screen, const QList<QRect>& avoided) {
     const int x = screen.left() + (screen.width() - size.width()) / 2;
     const QRect low = movedInto(screen, QRect(QPoint(x, screen.bottom() + 1 - distance - size.height()), size));
     const QRect high = movedInto(screen, QRect(QPoint(x, screen.top() + distance), size));
-    // Only the lower place is checked; the upper one is taken even if it is in the way too.
     const auto isInTheWay = [&low](const QRect& other) { return low.intersects(other); };
-    return std::any_of(avoided.cbegin(), avoided.cend(), isInTheWay) ? high : low;
+    if (std::none_of(avoided.cbegin(), avoided.cend(), isInTheWay))
+        return low;
+    // The upper place comes first, so it is taken when it is clear and also when both places cover
+    // equally much. The lower one is taken only if it covers less.
+    return leastCovering(QList<QRect>{high, low}, avoided);
 }
 
 } // namespace quenby
